Several of the `Setup` tests put state into the model by hand, and each one spells out the buffer copy itself. A chosen BIOS path is written in three places, and each of them also has to remember to refresh the BIOS status afterwards, or the checks run against the old verdict. The job error text is copied in the same long-hand way, and the error reveal test repeats its whole sequence for a second text. Please remove this repetition so that the tests show what they set up. All present checks and expected values must stay as they are.

Some of the `Setup` tests need a model state that the normal calls don't readily give them, so they write to the model's fields directly. For the BIOS path this takes two statements: a `safe_copy` into `m->settings.bios_path` with its `sizeof`, then `launcher_model_refresh_bios_status`. The pair stands in the play gate's loop, again after that loop for the unreadable game, and once more in the test of the generate step. For the job error it is a `safe_copy` into `m->jobs.prep_error`, used by the wizard test and twice by the reveal test.

The BIOS pair matters more than its length suggests. The copy changes only the path, while the verdict in the model still belongs to the previous one. A new test that copies the path and forgets the refresh would check the gate against a stale verdict, and it could pass for the wrong reason. Today only a comment in the loop explains this, and the other two places depend on the reader having seen it.

I put both writes into the fixture, next to `init` and `finish_job`. `put_bios_path` copies the path and refreshes the status, so the two steps can't be separated by accident. `put_job_error` only copies the text, because nothing has to be refreshed after it. The reason for going around a request moves to the comment on `put_bios_path`, where it serves all three callers.

The model also offers `launcher_model_set_bios_path`, which takes a path without checking it, and it looks like a candidate. I leave it alone. It is an operation of the model, so it probably does more than change the field, such as writing the sidecar file, and I would have to check that first. Using it would also change what these tests exercise, whereas a fixture function with the same two statements keeps the setup exactly as it is.

The play gate shows that the results hold. After the loop, the ROM is set to `missing.bin` and `bad` becomes the chosen path. At present the copy and the refresh run in that order, and the test expects a size text of `--` and 0 from `launcher_model_bios_blocks_play`. With `put_bios_path(bad)` the same two calls run in the same order on the same strings, so both expectations stand. In the generate step, `regen` still leads to 1 from `launcher_model_setup_needs_bios_regen`.

The reveal test has a different kind of repetition: the same copy and the same loop over `expected`, once for "First" and once for "Second". I turn this into a loop over the two texts. "First" still has to answer 1, 1, 0, 0, and "Second" follows on the same model without a new `init`, so it still proves that a new text starts the count again. Both texts now share one `EXPECT_EQ` line, which means that the line number of a failure no longer tells which text was in place. A `SCOPED_TRACE` with the text gives that information back.

The end of that test clears the error by setting the first character to zero. I use `put_job_error("")` there, so that all direct writes of the error in these tests take one form. `safe_copy` always terminates its buffer, so an empty text leaves an empty string at the start of `prep_error`, which is what the present line produces. The reveal must then still answer 0 and leave `setup_error_seen` empty.

Neither fixture function contains a check, so every failure is still reported at a line inside the test itself. `put_bios_path` takes a `std::string` reference because its callers pass the fixture's path strings, while `put_job_error` takes a `const char*` because its callers pass literals. Both need a model that has been through `init`, as the direct writes do today, and each caller runs `init` first. No new test is needed, since the existing expectations already pin the gate, the wizard, the generate step and the reveal.

@@ -233,6 +233,18 @@
     // set.
     void init(const char* path) { launcher_model_init(m.get(), nullptr, &c, path); }
     void finish_job() { model_test::poll_until_done(m.get()); }
+    // Writes a path straight into the settings, because a request would refuse "bad" and, outside
+    // the wizard, hold "regen" for confirmation. The refresh belongs to the write: without it the
+    // model would still carry the verdict on the path before.
+    void put_bios_path(const std::string& path) {
+        safe_copy(m->settings.bios_path, sizeof m->settings.bios_path, path.c_str());
+        launcher_model_refresh_bios_status(m.get());
+    }
+    // Leaves the model as a failed job with this error text would, without running one. An empty
+    // text clears the error.
+    void put_job_error(const char* text) {
+        safe_copy(m->jobs.prep_error, sizeof m->jobs.prep_error, text);
+    }
     void TearDown() override {
         // A job a test left running has to end before the model it reports to is released.
         finish_job();
@@ -350,11 +362,7 @@
         SCOPED_TRACE(k.name);
         c.bios_file_label = k.bios_file_label;
         init(k.game ? game.c_str() : nullptr);
-        // Written straight into the settings, because a request would refuse "bad" and hold
-        // "regen" for confirmation. The refresh that follows brings the verdict in line with the
-        // new path.
-        safe_copy(m->settings.bios_path, sizeof m->settings.bios_path, k.path->c_str());
-        launcher_model_refresh_bios_status(m.get());
+        put_bios_path(*k.path);
         EXPECT_EQ(launcher_model_bios_blocks_play(m.get()), k.blocks ? 1 : 0);
         launcher_model_release(m.get());
     }
@@ -364,8 +372,7 @@
     // The file doesn't exist, which shows as a size of "--". The bad path that blocks a readable
     // game in the first row then no longer blocks.
     launcher_model_set_rom(m.get(), (work() / "missing.bin").string().c_str());
-    safe_copy(m->settings.bios_path, sizeof m->settings.bios_path, bad.c_str());
-    launcher_model_refresh_bios_status(m.get());
+    put_bios_path(bad);
     EXPECT_STREQ(m->game.size_text, "--");
     EXPECT_EQ(launcher_model_bios_blocks_play(m.get()), 0); // unreadable game
 }
@@ -399,7 +406,7 @@
     launcher_model_set_rom(m.get(), game.c_str());
     // An error left from an earlier job must not keep the wizard from finishing, and finishing
     // clears it.
-    safe_copy(m->jobs.prep_error, sizeof m->jobs.prep_error, "old error");
+    put_job_error("old error");
     EXPECT_EQ(launcher_model_can_finish_setup(m.get()), 1);
     launcher_model_finish_setup(m.get());
     EXPECT_EQ(m->bios.setup_open, 0);
@@ -417,10 +424,8 @@
     EXPECT_STREQ(m->settings.bios_path, "");
     EXPECT_EQ(m->bios.setup_open, 1);
     EXPECT_EQ(m->bios.setup_step, 1);
-    // The path goes directly into the settings to get a BIOS that needs preparation on a host that
-    // has no job for it.
-    safe_copy(m->settings.bios_path, sizeof m->settings.bios_path, regen.c_str());
-    launcher_model_refresh_bios_status(m.get());
+    // Now the chosen BIOS needs preparation on a host that has no job for it.
+    put_bios_path(regen);
     EXPECT_EQ(launcher_model_setup_needs_bios_regen(m.get()), 1);
     EXPECT_STREQ(launcher_model_setup_bios_regen_blocker(m.get()),
                  "Generate is unavailable (project/SDK not found)");
@@ -439,11 +444,12 @@
 TEST_F(Setup, TheErrorRevealAnswersTwiceForEachNewText) {
     init(game.c_str());
     const bool expected[] = {true, true, false, false};
-    safe_copy(m->jobs.prep_error, sizeof m->jobs.prep_error, "First");
-    for (bool e : expected) EXPECT_EQ(launcher_model_setup_error_reveal(m.get()), e ? 1 : 0);
-    safe_copy(m->jobs.prep_error, sizeof m->jobs.prep_error, "Second");
-    for (bool e : expected) EXPECT_EQ(launcher_model_setup_error_reveal(m.get()), e ? 1 : 0);
-    m->jobs.prep_error[0] = '\0';
+    for (const char* text : {"First", "Second"}) {
+        SCOPED_TRACE(text);
+        put_job_error(text);
+        for (bool e : expected) EXPECT_EQ(launcher_model_setup_error_reveal(m.get()), e ? 1 : 0);
+    }
+    put_job_error("");
     EXPECT_EQ(launcher_model_setup_error_reveal(m.get()), 0);
     EXPECT_STREQ(m->bios.setup_error_seen, "");
 }
